WAV files with 64-bit float samples behave differently depending on whether a sound device is open. Without one, AudioClip::Load accepts the file and gives a clip with the right length. With one, SDL_mixer does not read 64-bit float samples, so the same valid file is reported as a malformed WAV and Load returns null. A clip that passes in a headless run is therefore missing for the player. Make these files load and play when a mixer is open, with the length they already report without one. ParseWav's results and the handling of other sample formats must stay as they are.

ParseWav decides which sample formats count as valid, and its flt condition accepts format 3 with either 32 or 64 bits per sample. A 64-bit float file with consistent header fields therefore gets a frame count and a true result. When no mixer is open, that is all Load needs: chunk stays null, and the clip is built from the frames, frequency and channels in info.

With a mixer open, Load hands the file's untouched bytes to Mix_LoadWAV_RW. SDL's WAV loader, which does this work for SDL_mixer, documents float support for 32-bit samples only, so it refuses a 64-bit file. Load then logs "[Audio] malformed WAV", the path and the mixer's message, and returns nullptr. Nothing is malformed: the parser accepted the file a moment earlier, and the two halves of Load disagree about what is readable.

This matters because the header of AudioClip promises that lengths are the same with or without a sound device. For this format the clip does not even exist on one side. A headless run, which is probably how most automated checks work, cannot reveal the problem, and it shows up only on a machine with audio.

The cheapest way to make both sides agree would be to drop 64 from the flt condition. I reject that, because it would turn a file that ParseWav reads correctly today into an error, and it would take working clips away from headless callers. The parser is right to accept the format, so the gap has to be closed on the playback side.

SDL's own conversion routines do not help either, because SDL 2 has no audio format for 64-bit samples, so there is no source format to give them. Mix_QuickLoad_RAW would expect samples already in the device's format, so I would have to take over resampling and channel conversion, and buffer ownership would change as well. The smallest step that keeps Mix_LoadWAV_RW in charge is to narrow the samples to 32-bit float and give it an ordinary 32-bit float WAV in memory. SDL_mixer still does the resampling, the channel conversion and the allocation, and the AudioClip destructor can go on releasing the chunk with Mix_FreeChunk.

To narrow the samples I need to know where they are. ParseWav has that position in body when it reaches the data chunk, but WavInfo has no field for it, and both the struct and the function signature are declared in the header. I therefore move the chunk walk into a file-local function, FindSamples, which has one more output: a string_view over the sample bytes. ParseWav becomes a thin call to it that discards the view, so its results and error texts come from the same code as before. A second walk inside Load would have to repeat the header logic and could drift away from the first.

The view covers info.frames times blockAlign bytes, not the whole declared chunk size. The frame count is already limited to the bytes that are present and rounded down, so a truncated file or an incomplete last frame cannot make the narrowing read past the end. It also means the rewritten file holds exactly the number of frames that the clip reports.

The rewritten file has the plain 44-byte layout: the RIFF header, a 16-byte format chunk and the data chunk. Take a stereo file at 48000 Hz with 10 frames of 64-bit float. Its block is 16 bytes and its samples take 160 bytes. Today the frame count comes out as 10, a headless Load succeeds, and a Load with a mixer fails. With the narrowing, the mixer receives 80 bytes of samples in blocks of 8, a byte rate of 384000, a RIFF size of 116 and a file of 124 bytes in total. The clip still reports 10 frames at 48000 Hz.

For a single sample, take 0.5. As a double it is stored as 00 00 00 00 00 00 E0 3F, and after narrowing it is 00 00 00 3F, which is 0.5 as a 32-bit float. The file already reads integers byte by byte so that the host's byte order does not matter, and I keep to that: F64 is built from two U32 reads, and the writers PutU32 and PutU16 put the low byte first. Bits are moved between integers and floating-point values with std::memcpy, which avoids aliasing and alignment trouble.

Two kinds of sample need care. A finite double beyond the range of float has no defined conversion, so I clamp to the largest float in both directions, and an infinity ends up there too. A NaN has no sensible loudness, so it becomes 0. I do not clamp to the range from -1 to 1, because a 32-bit float file may exceed full scale as well and reaches the mixer unchanged; a 64-bit file should get the same treatment.

The narrowing happens only inside the branch where a mixer is open, and only when the format is 3 with 64 bits. Headless loads do no extra work, and every other format still goes to the mixer with its bytes as read. The new cost is one pass over the samples and, for a short time, a second buffer of about half the sample size. That seems acceptable for something that happens once per cached clip.

Lifetime is the point most easily broken. SDL_RWFromConstMem does not copy, so the buffer has to live through the Mix_LoadWAV_RW call. Assigning the rewritten file back to bytes keeps the existing rule and the existing call as they are, and it frees the original data before decoding starts. The string is built completely before the assignment, so reading from samples meanwhile is safe. Afterwards samples dangles, and I say so in a comment, because nothing reads it again.

A float WAV often carries a fact chunk with the frame count as well. I leave it out, because as far as I know SDL does not insist on it by default, and the frame count follows from the data size anyway. If the mixer refuses the rewritten file for some other reason, the present error path still applies, with the same log line and the same null result.

A test should load a small 64-bit float file with a mixer open, probably through SDL's dummy audio driver, and expect a clip with a non-null chunk() and the same samples(), frequency() and channels() as ParseWav gives. A file whose data ends in the middle of a frame is worth including, as is one that contains a NaN and a value such as 1e300. For ParseWav itself, the 64-bit case should still succeed with format 3 and 64 bits per sample, since the narrowing must not show in what it reports.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files into clips and caches them in AudioSystem's clip store. Load looks up the key,
- * reads the whole file, lets ParseWav check the header and count the frames, and decodes the sound
- * through SDL_mixer only when a mixer is open. Without one the clip has a null chunk but the same
+ * reads the whole file, lets FindSamples check the header and count the frames, and decodes the
+ * sound through SDL_mixer only when a mixer is open. SDL_mixer does not read 64-bit float samples,
+ * so Load narrows those to 32 bits first. Without a mixer the clip has a null chunk but the same
  * length. The store owns the clips, so Unload and UnloadAll destroy them by removing their
  * entries.
  */
@@ -10,8 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/Log.h"
@@ -33,16 +37,77 @@
     return static_cast<std::uint16_t>(u(0) | u(1) << 8);
 }
 
+// Reads a little-endian IEEE 754 double: 00 00 00 00 00 00 E0 3F gives 0.5. The caller makes sure
+// that eight bytes are there.
+double F64(std::string_view b, std::size_t at) {
+    std::uint64_t bits = U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The counterparts of U32 and U16: they append to out, low byte first.
+void PutU32(std::string& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+void PutU16(std::string& out, std::uint16_t v) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 // Includes the resource root, so the same path under another root is a separate entry.
 std::string CacheKey(std::string_view path) {
     return (Resources::Root() / std::string(path)).string();
 }
 
-}  // namespace
+// SDL_mixer reads float samples only when they have 32 bits.
+bool NeedsNarrowing(const WavInfo& info) {
+    return info.format == 3 && info.bitsPerSample == 64;
+}
+
+// A double beyond the range of float has no defined conversion, so it stops at the largest float.
+// Values above full scale stay, as they do in a 32-bit file. A NaN becomes silence.
+float NarrowSample(double sample) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isnan(sample)) return 0.0f;
+    return static_cast<float>(std::clamp(sample, -limit, limit));
+}
+
+// Builds a complete 32-bit float WAV file from the 64-bit float samples of another one. The samples
+// are whole frames, as FindSamples returns them.
+std::string NarrowToFloat32(const WavInfo& info, std::string_view samples) {
+    const auto channels = static_cast<std::uint16_t>(info.channels);
+    const auto frequency = static_cast<std::uint32_t>(info.frequency);
+    const auto blockAlign = static_cast<std::uint16_t>(channels * 4);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() / 2);
+    std::string out;
+    out.reserve(44 + static_cast<std::size_t>(dataSize));
+    out += "RIFF";
+    PutU32(out, 36 + dataSize);  // everything after this field
+    out += "WAVEfmt ";
+    PutU32(out, 16);
+    PutU16(out, 3);  // IEEE float
+    PutU16(out, channels);
+    PutU32(out, frequency);
+    PutU32(out, frequency * blockAlign);
+    PutU16(out, blockAlign);
+    PutU16(out, 32);
+    out += "data";
+    PutU32(out, dataSize);
+    for (std::size_t at = 0; at + 8 <= samples.size(); at += 8) {
+        float sample = NarrowSample(F64(samples, at));
+        std::uint32_t bits = 0;
+        static_assert(sizeof sample == sizeof bits);
+        std::memcpy(&bits, &sample, sizeof bits);
+        PutU32(out, bits);
+    }
+    return out;
+}
 
 // Goes through the chunks from offset 12, skipping unknown ones, and succeeds at the first data
-// chunk that follows a valid format chunk. On failure info may be partly filled.
-bool ParseWav(std::string_view b, WavInfo& info, std::string& error) {
+// chunk that follows a valid format chunk. Then samples is the part of b that holds the counted
+// frames. On failure info may be partly filled.
+bool FindSamples(std::string_view b, WavInfo& info, std::string_view& samples, std::string& error) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
@@ -76,6 +141,7 @@
             }
             bool pcm = info.format == 1 && (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
                                             info.bitsPerSample == 24 || info.bitsPerSample == 32);
+            // 64-bit float is valid here although SDL_mixer cannot read it: Load narrows it.
             bool flt = info.format == 3 && (info.bitsPerSample == 32 || info.bitsPerSample == 64);
             if (!pcm && !flt) {
                 error = "unsupported sample format " + std::to_string(info.format) + "/" +
@@ -94,6 +160,7 @@
             // Rounds down, so 10 bytes in blocks of 4 count as 2 frames and the incomplete one is
             // dropped.
             info.frames = static_cast<std::int64_t>(available / static_cast<std::uint64_t>(blockAlign));
+            samples = b.substr(body, static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(blockAlign));
             return true;
         }
         // A chunk of 5 bytes is followed by one pad byte, so the next header starts at body + 6.
@@ -104,6 +171,14 @@
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
+}
+
+}  // namespace
+
+// The header facts alone, for callers that do not need the samples.
+bool ParseWav(std::string_view b, WavInfo& info, std::string& error) {
+    std::string_view samples;
+    return FindSamples(b, info, samples, error);
 }
 
 AudioClip::AudioClip(std::string name, std::int64_t frames, int frequency, int channels, Mix_Chunk* chunk)
@@ -135,14 +210,18 @@
     ss << in.rdbuf();
     std::string bytes = std::move(ss).str();
     WavInfo info;
+    std::string_view samples;  // a part of bytes
     std::string error;
-    if (!in || !ParseWav(bytes, info, error)) {
+    if (!in || !FindSamples(bytes, info, samples, error)) {
         Log::Error("[Audio] malformed WAV " + std::string(path) + ": " +
                    (error.empty() ? "unreadable" : error));
         return nullptr;
     }
     Mix_Chunk* chunk = nullptr;
     if (AudioSystem::Get().mixer()) {
+        // The narrowed file replaces the one that was read. This leaves samples dangling, so
+        // nothing may use it from here on.
+        if (NeedsNarrowing(info)) bytes = NarrowToFloat32(info, samples);
         // SDL_RWFromConstMem does not copy, so bytes must outlive this call; the mixer decodes
         // into a buffer of its own. The final 1 makes the mixer close the stream, also on failure.
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
